The Hardware tab rule tests mostly vary one factor at a time. MPO column widths are checked with a single wide title, a refresh schedule is asked about only one frame before it is discarded, and a driver row is not followed from the click to its finished state. A mistake that shows only when conditions meet would therefore pass. Please cover combined wide titles, a wide "Stretch" title, the click-to-result path of the driver, a refresh planned and reached over successive frames including a clock wrap, unanswered MPO prompts, and restart snapshots where just one condition holds.

The present checks are sound as far as they go, but they isolate their inputs. In the column table, the comment says that offsets carry to the right, yet the rows around the end of the table each have one title that is too wide. The idea of carrying is therefore proved only for one extra passing through unchanged, and not for two extras that have to be added together.

That gap matters because a wrong implementation could satisfy those rows. If the function took the larger of the offsets instead of their sum, a display width of 170 with a planes width of 40 would still give 28 everywhere, and a planes width of 100 alone would still give 23. Only a row with both widths separates the two: the sum gives 51 for d2, while the maximum would give 28.

The expected numbers follow from the layout. The columns start at 150, 235 and 360 times the scale, so the gaps are 150, 85 and 125, and 8 is the spacing that the call passes. At scale 1.0, widths 170, 100 and 130 produce extras of 28, 23 and 13, so the offsets become 28, 51 and 64. At scale 1.5, widths 240, 140 and 190 produce 23, 20.5 and 10.5, so the offsets become 23, 43.5 and 54. These values are exactly representable as floats, and EXPECT_FLOAT_EQ has no rounding to hide.

The last column also depends on two titles, and the present rows there let only "No support" be the wider one. I add the mirror case, where "Stretch" is 130 and "No support" is 70, which must give the same 13. With several rows sharing a display width of 170, the existing failure text of scale and one width no longer identifies a row. A SCOPED_TRACE with the scale and the four widths solves that without giving every existing row a title.

For the driver row, the existing loop checks NARO_Hardware_ExpectedAfterStart only as a bare number and only for rows that are not disabled. That loop does not feed the number back into NARO_Hardware_DriverRow, although the two functions are meant to work together: the click sets the expected state, and the row waits while the state differs from it. If either function changed its idea of the target, the user could be left with a row that never settles.

I therefore want a separate test that starts from each of the three driver states, asks for the expected state, and checks two rows. The first row, with the old state and the new expectation, must show "Pending...", have no argument and be disabled. The second, with both values equal to the expectation, must be enabled and show the result. For the obsolete state 3 the expectation is 1, so the pending row is followed by "Installed"; for state 1 it is 0, followed by "Not Installed". I leave the colour out, because the declarations do not say which state gets which colour.

The refresh schedule has the most to gain from a sequence. Each table row copies c.before, calls NARO_Hardware_RefreshDue once, and compares the answer and refreshAt. That suits single decisions, but the schedule exists to survive from one frame to the next. A function that planned correctly and then disturbed its own plan in the following frame could go unnoticed, unless a row happens to start from that intermediate state.

The sequence keeps one schedule through five frames, starting with the displays off at the last refresh. With a start of 5000, the frame at 5000 still has them off, so no refresh is due and refreshAt stays 0. At 5100 they are back on and the plan becomes 6100. The frames at 5600 and 6099 must leave 6100 alone and not refresh, and the frame at 6100 must refresh. The single-call loop would need five hand-written starting schedules to say the same, and it would still not prove that one call's output is a valid input for the next.

I run the same steps from 0xFFFFFF00 as well. There the displays come back at 0xFFFFFF64, and the plan, 1000 ms later, wraps to 0x34C. The first frame after the wrap is at 0x158, which is still too early, and 0x34C is the first one that refreshes. Expressing the steps as elapsed times lets both starts share one table. I avoid starts for which the planned time would be exactly 0, since 0 means that no refresh is planned and the documented rule does not settle that collision.

The MPO answers have a smaller hole of the same sort: IDCANCEL is checked with the disable flag set, but not with it clear. The documented rule is that any answer other than yes or no gives an empty string, and a message box that fails returns 0. Checking 0 and IDCANCEL with both flag values covers this, and the existing IDCANCEL check stays as it is.

For the restart snapshot, two conditions have to hold together: the DWM was replaced or never recorded, and no recorded adapter remains. The present row without displays has a replaced DWM, so it says nothing about an empty adapter list with an unchanged one. The row without a recorded DWM has only new adapters, so it does not show that a surviving adapter still blocks the result. I add those two false cases, plus one where the DWM is gone while an adapter survives.

All of this stays within the tests and needs no new include or change to a declaration. I prefer extending the tables where a case fits one row and adding a test only where values must pass between calls, since forcing sequences into the existing tables would make their rows harder to read. Existing checks keep their inputs and expectations. The column comment gains the arithmetic for the summed offsets, so that a reader can verify 51 and 64 without opening the implementation.

@@ -27,8 +27,9 @@
 {
   // s is the UI scale, the next four are title widths, and want holds the extra offset of the
   // three later columns. Offsets carry to the right: 28 for "Display" appears in all three, 23 for
-  // "Planes" only in d2 and d3. The two "No support" rows fit width + 8 - 125 * scale: 130 + 8 -
-  // 125 = 13, and 190 + 8 - 187.5 = 10.5.
+  // "Planes" only in d2 and d3. The two rows with only "No support" wide fit width + 8 - 125 *
+  // scale: 130 + 8 - 125 = 13, and 190 + 8 - 187.5 = 10.5. Several wide titles add up: 28, then
+  // 28 + 23 = 51, then 51 + 13 = 64.
   struct case_s { float s, display, planes, noSupport, stretch; naro_mpo_columns_s want; };
   const case_s cases [] = {
     // Short titles: no extra room at either scale.
@@ -41,9 +42,20 @@
     // "No support" wider than "Stretch" decides the last one.
     { 1.0f, 50, 40, 130, 50, { 0, 0, 13 } },
     { 1.5f, 50, 40, 190, 50, { 0, 0, 10.5f } },
-  };
-  for (const case_s& c : cases)
-  {
+    // "Stretch" wider than "No support" decides it instead.
+    { 1.0f, 50, 40, 70, 130, { 0, 0, 13 } },
+    // Two wide titles: the later extra is added to the earlier one.
+    { 1.0f, 170, 100, 70, 50, { 28, 51, 51 } },
+    { 1.0f, 170, 40, 130, 50, { 28, 28, 41 } },
+    { 1.0f, 50, 100, 130, 50, { 0, 23, 36 } },
+    // All three columns too narrow, at both scales.
+    { 1.0f, 170, 100, 130, 50, { 28, 51, 64 } },
+    { 1.5f, 240, 140, 190, 50, { 23, 43.5f, 54 } },
+  };
+  for (const case_s& c : cases)
+  {
+    // Several rows share a width, so a failure names the whole row.
+    SCOPED_TRACE (testing::Message () << c.s << " " << c.display << " " << c.planes << " " << c.noSupport << " " << c.stretch);
     // The 8.0f stays the same at both scales; it is not multiplied by c.s.
     const naro_mpo_columns_s got = NARO_Hardware_MPOColumns (c.s, 8.0f, c.display, c.planes, c.noSupport, c.stretch);
     EXPECT_FLOAT_EQ (got.d1, c.want.d1) << c.s << " " << c.display;
@@ -100,6 +112,31 @@
     {
       EXPECT_EQ (NARO_Hardware_ExpectedAfterStart (c.state), c.next) << c.state;
     }
+  }
+}
+
+TEST (HardwareRules, DriverRowFromTheClickToTheResult)
+{
+  // A click sets the expected state, the row waits while the two states differ, and it settles
+  // once the driver state has caught up.
+  struct case_s { int state; const char* result; };
+  const case_s cases [] = {
+    { NARO_DRIVER_NOT_INSTALLED, "Installed" },
+    { NARO_DRIVER_INSTALLED,     "Not Installed" },
+    { NARO_DRIVER_OBSOLETE,      "Installed" },
+  };
+  for (const case_s& c : cases)
+  {
+    const int expected = NARO_Hardware_ExpectedAfterStart (c.state);
+
+    const naro_driver_row_s waiting = NARO_Hardware_DriverRow (c.state, expected);
+    EXPECT_STREQ (waiting.status, "Pending...") << c.state;
+    EXPECT_EQ (waiting.argument, nullptr) << c.state;
+    EXPECT_TRUE (waiting.disabled) << c.state;
+
+    const naro_driver_row_s settled = NARO_Hardware_DriverRow (expected, expected);
+    EXPECT_STREQ (settled.status, c.result) << c.state;
+    EXPECT_FALSE (settled.disabled) << c.state;
   }
 }
 
@@ -112,6 +149,12 @@
   EXPECT_EQ (NARO_Hardware_MPOSwitches (IDNO, false),    L"ResetOverlayMode");
   EXPECT_EQ (NARO_Hardware_MPOSwitches (IDNO, true),     L"DisableOverlayMode");
   EXPECT_EQ (NARO_Hardware_MPOSwitches (IDCANCEL, true), L"");
+  // Without a yes or no the flag does not matter. A message box that fails returns 0.
+  for (const int answer : { 0, IDCANCEL })
+  {
+    EXPECT_TRUE (NARO_Hardware_MPOSwitches (answer, false).empty ()) << answer;
+    EXPECT_TRUE (NARO_Hardware_MPOSwitches (answer, true).empty ()) << answer;
+  }
 
   // The system tools by full path: never found through the launcher's own folder.
   EXPECT_EQ (NARO_Hardware_PowerShellPath (L"C:\\Windows\\System32"),  L"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
@@ -167,6 +210,30 @@
   }
 }
 
+TEST (HardwareRules, RefreshScheduleCarriesOverFrames)
+{
+  // One schedule goes through all steps, so each call starts from what the previous one left. With
+  // the second start, the clock wraps between the planning and the planned time.
+  struct step_s { const char* what; uint32_t elapsed; bool displaysOff, refresh, planned; };
+  const step_s steps [] = {
+    { "displays still off",       0,    true,  false, false },
+    { "displays back on",         100,  false, false, true },
+    { "the plan is not moved",    600,  false, false, true },
+    { "one millisecond early",    1099, false, false, true },
+    { "the planned time is here", 1100, false, true,  true },
+  };
+  for (const uint32_t start : { 5000u, 0xFFFFFF00u })
+  {
+    naro_hw_schedule_s s { 0, 0, true };
+    for (const step_s& step : steps)
+    {
+      const naro_hw_frame_s frame { start + step.elapsed, step.displaysOff };
+      EXPECT_EQ (NARO_Hardware_RefreshDue (s, frame), step.refresh) << start << " " << step.what;
+      EXPECT_EQ (s.refreshAt, step.planned ? start + 1100u : 0u) << start << " " << step.what;
+    }
+  }
+}
+
 TEST (HardwareRules, RestartSnapshotEndsWhenTheDriverAndTheDWMWereReplaced)
 {
   const LUID a { 1, 0 }, b { 2, 0 }, c { 3, 7 };
@@ -180,6 +247,10 @@
     { "new DWM, all adapters new",       100, 200, { a, b }, { c }, true },
     { "no DWM recorded, adapters new",   0,   0,   { a }, { c }, true },
     { "no displays now",                 100, 0,   { a }, { }, true },
+    // One condition holds, the other does not.
+    { "same DWM, no displays now",       100, 100, { a }, { }, false },
+    { "no DWM recorded, one survives",   0,   200, { a, b }, { b }, false },
+    { "DWM gone, the adapter survives",  100, 0,   { a }, { a }, false },
   };
   // The row is called k because c is already one of the adapter ids.
   for (const case_s& k : cases)
